compute_all_normals does its work twice over for every object. It follows the vertex chain into a block table, walks the faces to store their normals, then builds the same table again and walks the same faces again to sum those normals at the vertices. On large models, that means reading every face and its corners' vertex blocks a second time. Please make it visit each face once per object. Stored normals must stay bit for bit the same, as must the return values. compute_face_normals and compute_vertex_normals must still work when called separately.

compute_all_normals is a loop over store->object_list that calls compute_face_normals and then compute_vertex_normals on each object. Each of those functions starts from nothing: it declares a std::vector of VertexBlock pointers, fills it through mesh_chain_blocks, takes the data pointer as table and casts object->vertex_count. For one object, the same table is therefore allocated and filled twice within two consecutive calls, although nothing between them changes the chain.

The larger repetition is in the face walk. compute_face_normals loads the three indices of a face, checks them against vertex_count, reads three positions and writes block->normals[slot]. compute_vertex_normals then follows the face chain from its head, loads the same indices, checks them again, reads back the normal just written and adds it to three vertex normals. An object with 1000 faces has 2000 face slots visited, where 1000 would do.

The second walk is not cheap in memory terms either. A VertexBlock holds its positions and its normals side by side, so the blocks that the first walk reads for positions are the ones that the second walk touches for sums. On a model larger than the cache, many of them probably have to be fetched again. I expect the gain to come mostly from there, but the existing benchmark of compute_all_normals has to confirm it.

Before I fuse the walks, I need to know that the order of work does not matter. A face normal depends only on the positions of its three corners. The sums grow in the normals arrays of the vertex blocks, which the face computation never reads. So a face normal computed while the sums are half finished is the same as one computed before any sum starts.

The other direction matters just as much, because single-precision addition is not associative. The comment above the clearing loop says that every vertex adds its faces in ascending order. A walk that computes face k, stores it and adds it at once before moving to face k + 1 keeps that order. Each vertex receives the same addends in the same sequence, so every partial sum has the same bits.

The sums must be cleared before the first face is handled, since the additions now start with the very first face. At present the clearing happens after all face normals are done. Moving it ahead of them is safe for the same reason as before: it writes only vertex normals, and the face computation needs only positions.

I could write the fused loop as a third copy of the corner check, the normal computation and the summing, and leave the two public functions alone. I reject that, because the rule about an index beyond vertex_count and the rule about a repeated corner would then each live in two places and could drift apart. Instead, I give each step one home: set_face_normal for one face, add_face_normal for its corners, and clear_sums and normalise_sums for the start and the end.

The simpler alternative is to build the table once in compute_all_normals and hand it to both passes. That removes the duplicate allocation but leaves the second face walk, which is the bigger part of the waste. Dropping the separate passes altogether is no option either. Both functions are declared in the header, and the tests call compute_face_normals directly, so both keep their signatures and their own walks, now built from the shared steps.

The index arithmetic goes into a small VertexTable, which holds the block pointers and the vertex count. Its position and normal members do the division and the remainder by BLOCK_CAPACITY that are now spelled out at four places. With a capacity of 256, index 300 still lands in block 1, slot 44. clear_sums and normalise_sums take only the vector of blocks, because they go through the vertices in chain order and need no index.

Take an object with vertices (0,0,0), (1,0,0) and (0,1,0) and the single face 0, 1, 2. Today the first walk stores (0,0,1) for the face, the second walk adds it to three cleared sums, and the last loop leaves (0,0,1) at each vertex, with 0 returned. In the fused walk, the sums are cleared first, the face gets (0,0,1) and its corners receive it in the same iteration. The result is the same three normals and the same 0, with one table built and one face visit.

Now give that object a second face 0, 1, 7. Index 7 is not below the vertex count of 3, so today the face gets (0,0,0) and sets failed, and the second walk adds zeros to vertices 0 and 1 and skips 7. set_face_normal takes the same branch and returns false, and add_face_normal skips 7 by the same bound. The vertex normals stay (0,0,1) and the result is 1 both before and after.

The failure result needs some care, because two sources feed it. Today compute_all_normals calls the vertex pass even when the face pass has reported a failure, and either one sets failed to 1. The fused function must do likewise: a bad face only sets a flag, the walk goes on, and normalise_sums runs in every case. An early return on the first bad face would leave raw sums in the vertex normals. The converter turns this result into a warning, so it must not change.

A corner repeated within a face has to count once, as now. I keep that test as it stands and only move it, along with its comment. add_face_normal takes the normal by value, as the present loop copies it into a local, so the compiler need not assume that writing a sum alters the addend. An object with no faces gets cleared sums and then goes through normalise_sums, so each of its vertices ends up where the two passes leave it today.

A test should compare compute_all_normals with the two separate calls on identical stores, bit for bit, for face and vertex normals as well as the return value. The useful models have more than 256 vertices and faces, so that block boundaries are crossed, and contain a degenerate face, an index out of range and a vertex shared by many faces whose sum depends on the order. Running compute_all_normals twice on one store should also give the same bits, since that shows that the sums really start from zero.

@@ -35,6 +35,32 @@
   return normalise(nx, ny, nz, out);
 }
 
+namespace {
+// The vertices of one object, reached by index through its blocks.
+struct VertexTable {
+  std::vector<VertexBlock*> blocks;
+  std::uint32_t count;
+  explicit VertexTable(const MeshObject& object) : count(static_cast<std::uint32_t>(object.vertex_count)) {
+    mesh_chain_blocks(object.vertex_blocks, blocks);
+  }
+  bool has(std::uint32_t v) const { return v < count; }
+  const Vector3& position(std::uint32_t v) const {
+    return blocks[v / BLOCK_CAPACITY]->positions[v % BLOCK_CAPACITY];
+  }
+  Vector3& normal(std::uint32_t v) const { return blocks[v / BLOCK_CAPACITY]->normals[v % BLOCK_CAPACITY]; }
+};
+}  // namespace
+
+// Stores the unit normal of face f in *out; (0, 0, 0) and false when it has
+// no length or the face names a vertex the object does not have.
+static inline bool set_face_normal(const VertexTable& vertices, const FaceIndices& f, Vector3* out) {
+  if (vertices.has(f.a) && vertices.has(f.b) && vertices.has(f.c)) {
+    return face_normal(vertices.position(f.a), vertices.position(f.b), vertices.position(f.c), out);
+  }
+  *out = Vector3{0.0f, 0.0f, 0.0f};
+  return false;
+}
+
 Vector3 geometry_face_normal(const Vector3& a, const Vector3& b, const Vector3& c, bool* ok) {
   Vector3 n;
   *ok = face_normal(a, b, c, &n);
@@ -42,34 +68,19 @@
 }
 
 int compute_face_normals(MeshObject* object) {
-  std::vector<VertexBlock*> vertices;
-  mesh_chain_blocks(object->vertex_blocks, vertices);
-  VertexBlock* const* const table = vertices.data();
-  const std::uint32_t vertex_count = static_cast<std::uint32_t>(object->vertex_count);
+  const VertexTable vertices(*object);
   bool failed = false;
   for (FaceBlock* block = object->face_blocks; block != nullptr; block = block->next) {
     const int used = block->used;
     for (int slot = 0; slot < used; ++slot) {
-      const FaceIndices f = block->indices[slot];
-      if (f.a < vertex_count && f.b < vertex_count && f.c < vertex_count) {
-        const Vector3& pa = table[f.a / BLOCK_CAPACITY]->positions[f.a % BLOCK_CAPACITY];
-        const Vector3& pb = table[f.b / BLOCK_CAPACITY]->positions[f.b % BLOCK_CAPACITY];
-        const Vector3& pc = table[f.c / BLOCK_CAPACITY]->positions[f.c % BLOCK_CAPACITY];
-        if (!face_normal(pa, pb, pc, &block->normals[slot])) failed = true;
-      } else {
-        block->normals[slot] = Vector3{0.0f, 0.0f, 0.0f};
-        failed = true;
-      }
+      if (!set_face_normal(vertices, block->indices[slot], &block->normals[slot])) failed = true;
     }
   }
   return failed ? 1 : 0;
 }
 
-int compute_vertex_normals(MeshObject* object) {
-  std::vector<VertexBlock*> vertices;
-  mesh_chain_blocks(object->vertex_blocks, vertices);
-  VertexBlock* const* const table = vertices.data();
-  const std::uint32_t vertex_count = static_cast<std::uint32_t>(object->vertex_count);
+// Readies the vertex normals of one object to take the sums of face normals.
+static void clear_sums(const std::vector<VertexBlock*>& vertices) {
   // The sums grow in place of the normals, face by face, so every vertex
   // adds its faces in ascending order. Each partial sum is the double sum
   // rounded to single. Double carries more than twice the bits of single
@@ -78,23 +89,24 @@
   for (VertexBlock* block : vertices) {
     for (int slot = 0; slot < block->used; ++slot) block->normals[slot] = Vector3{0.0f, 0.0f, 0.0f};
   }
-  for (const FaceBlock* block = object->face_blocks; block != nullptr; block = block->next) {
-    const int used = block->used;
-    for (int slot = 0; slot < used; ++slot) {
-      const FaceIndices f = block->indices[slot];
-      const Vector3 n = block->normals[slot];
-      // a corner repeated within a face counts once
-      const std::uint32_t corners[3] = {f.a, f.b, f.c};
-      for (int k = 0; k < 3; ++k) {
-        const std::uint32_t v = corners[k];
-        if (v >= vertex_count || (k > 0 && v == corners[0]) || (k > 1 && v == corners[1])) continue;
-        Vector3& sum = table[v / BLOCK_CAPACITY]->normals[v % BLOCK_CAPACITY];
-        sum.x += n.x;
-        sum.y += n.y;
-        sum.z += n.z;
-      }
-    }
-  }
+}
+
+// Adds the normal n of face f to the sum of each vertex the face uses.
+static inline void add_face_normal(const VertexTable& vertices, const FaceIndices& f, Vector3 n) {
+  // a corner repeated within a face counts once
+  const std::uint32_t corners[3] = {f.a, f.b, f.c};
+  for (int k = 0; k < 3; ++k) {
+    const std::uint32_t v = corners[k];
+    if (!vertices.has(v) || (k > 0 && v == corners[0]) || (k > 1 && v == corners[1])) continue;
+    Vector3& sum = vertices.normal(v);
+    sum.x += n.x;
+    sum.y += n.y;
+    sum.z += n.z;
+  }
+}
+
+// Normalises the finished sums. Returns 1 if any had no length, else 0.
+static int normalise_sums(const std::vector<VertexBlock*>& vertices) {
   bool failed = false;
   for (VertexBlock* block : vertices) {
     for (int slot = 0; slot < block->used; ++slot) {
@@ -105,11 +117,42 @@
   return failed ? 1 : 0;
 }
 
+int compute_vertex_normals(MeshObject* object) {
+  const VertexTable vertices(*object);
+  clear_sums(vertices.blocks);
+  for (const FaceBlock* block = object->face_blocks; block != nullptr; block = block->next) {
+    const int used = block->used;
+    for (int slot = 0; slot < used; ++slot) {
+      add_face_normal(vertices, block->indices[slot], block->normals[slot]);
+    }
+  }
+  return normalise_sums(vertices.blocks);
+}
+
+// Face and vertex normals of one object in a single walk over its faces, with
+// the bits of the two walks above: a face normal needs positions alone, so
+// the sums may grow meanwhile, and they still take the faces in order.
+static int compute_object_normals(MeshObject* object) {
+  const VertexTable vertices(*object);
+  clear_sums(vertices.blocks);
+  bool failed = false;
+  for (FaceBlock* block = object->face_blocks; block != nullptr; block = block->next) {
+    const int used = block->used;
+    for (int slot = 0; slot < used; ++slot) {
+      const FaceIndices f = block->indices[slot];
+      Vector3& n = block->normals[slot];
+      if (!set_face_normal(vertices, f, &n)) failed = true;
+      add_face_normal(vertices, f, n);
+    }
+  }
+  if (normalise_sums(vertices.blocks)) failed = true;
+  return failed ? 1 : 0;
+}
+
 int compute_all_normals(MeshStore* store) {
   int failed = 0;
   for (MeshObject* object = store->object_list; object != nullptr; object = object->next) {
-    if (compute_face_normals(object)) failed = 1;
-    if (compute_vertex_normals(object)) failed = 1;
+    if (compute_object_normals(object)) failed = 1;
   }
   return failed;
 }
